The StartView tests leave parts of the pre-race roll unchecked. When the popup is reused for a second roll, nothing verifies which animal the reel stops on, so a reel still showing the previous level's picture would pass. A roll of three animals is only tested with a tap, and the decoy is only sampled for four animals. Please extend the tests so that untapped rolls of one, two and three animals on the same popup are covered, including which reels are shown, that the offered animal isn't revealed at the start, and that no animal is its own decoy.

The weakest spot is the second half of the tap test. It reopens the popup with `ELEPHANT`, checks that `IsFinish()` is false and that reel 1 is hidden, runs 0.9 s and checks that the start group is active. At no point does it look at the reel that actually rolled. Those checks establish that a second roll begins and ends, but not that it ends on the right animal.

A concrete case shows the cost. The first roll in that test offers `HORSE`, `FISH` and `MONKEY`, so reel 0 finishes on the horse picture. Suppose the second roll left that picture at rest instead of replacing it with the elephant. The present checks would all still pass, because the start group opens either way. With the new expectations, the single item resting in reel 0 is compared with `Preview(ANIMAL_TYPE::ELEPHANT)`, so the stale horse fails.

The same reopening has a second hole. Reel 2 was in use for `MONKEY` in the first roll and must be hidden when only one animal is offered, yet only reel 1 is inspected. The two-animal test has the mirror image of this gap: it asserts that reel 2 is hidden, but never that reels 0 and 1 are shown. The rule in the `StartView` header is one reel per offered animal, so the natural expectation is that reel `r` is active exactly when `r < offered.size()`, for every reel in `_randomRoller`.

The untapped roll is also covered for only one length on a fresh popup. Its final loop goes over two reels, while the three-animal case is always cut short by a tap. A tap goes through the forced finish, so the third reel coming to rest by itself is never observed. That is the path a player who simply waits will see, and it deserves its own case.

Two conditions recur in all of these situations, so I put them into fixture helpers. `ExpectRolling` describes a roll that has just begun: it is not finished, the right reels are shown, and no item of a shown reel has the offered animal's picture. `ExpectStopped` describes the end: exactly one item at rest in each offered reel, showing the offered animal, with the reel's decoy picture different from it. The two existing loops are nearly the same code already, and copying them a third and a fourth time would make it easy for one copy to check less than the others.

`ExpectRolling` compares each item with the offered picture and requires them to differ, rather than requiring equality with `RandomSprite()`. What matters to the player is that the reel does not give the answer away before it stops, and the inequality says precisely that. It also avoids tying the test to the moment at which the reel assigns its decoy picture. I call it straight after opening, before any frame has run, so no reel can have finished legitimately by then.

Nothing that is checked today may be lost in the move. The `RandomSprite()` comparison, which the untapped test makes after the roll, goes into `ExpectStopped` and therefore now also covers the tapped roll and the reopened one. The `NumbOfRoll()` bound stays in the untapped two-animal test, with its comment about items that count on below 0. I do not put it into the shared helper, because what a forced finish leaves in that counter is a separate question that I would have to check first. The check of `IsFinish()` right after the tap also stays where it is.

For the new case I reuse one popup for three rolls, offering one animal, then three, then two. This order makes reels appear and disappear between rolls: reels 1 and 2 are hidden for `CAMEL`, shown for the next roll, and reel 2 is hidden again for `SQUIRREL` and `CHEETAH`. Separate tests per length would be simpler, but each would start from a new popup and miss whatever one roll leaves behind for the next. The case also requires each opening to return the same `StartView`, since otherwise the reuse would not be exercised at all.

The three rolls do not last equally long, and I do not want to write an exact duration for each. The test therefore waits with `RunUntil` for the start group to become active, with a limit of 5 s, which only fails a roll that has not handed over by then. It then runs 0.4 s so that the popup can fade out, expects it to be inactive and inspects the reels. The three-reel schedule probably follows the same pattern as the two-reel one, so its last reel should be at rest by then. The start group is switched off before each opening, because otherwise the wait would end at once on the previous roll's result.

The decoy test has a narrower gap. It samples exact ranges for `MONKEY`, `CHEETAH`, `EAGLE` and `CAMEL`, and the name of the test promises something about any reel. `RABBIT`, with value 6, is never tried, so a decoy equal to `RABBIT` for that animal would go unnoticed. The new loop asks for 400 decoys for each of the ten animal values and requires each one to differ from the animal and to lie from 0 to 9.

I considered extending the table of exact ranges to all ten animals. The four existing entries suggest a pattern, but the `StartView` header only promises a decoy other than the given animal. Stating six more ranges would turn a guess into a requirement. The weaker property is what the reels rely on, and the four exact cases remain as they are.

The assertions name the reel, and the new case adds the number of animals through `SCOPED_TRACE`, since a bare failure inside a helper would not say which roll it came from. An `ASSERT` inside a helper only leaves that helper, but the test still fails, and the later checks can run safely. The test now names `std::vector` in several more places, so it includes `<vector>` directly. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "screens/ScreensFixture.h"
 #include "engine/ui/Image.h"
@@ -27,6 +28,30 @@
                 out.push_back(item->gameObject()->GetComponent<Engine::Image>());
         return out;
     }
+    // A roll that has just begun: one reel is shown per offered animal, and
+    // none of its items shows that animal yet.
+    void ExpectRolling(StartView* view, const std::vector<ANIMAL_TYPE>& offered) {
+        EXPECT_FALSE(view->IsFinish());
+        for (size_t r = 0; r < view->_randomRoller.size(); ++r) {
+            RandomRoller* reel = view->_randomRoller[r].Get();
+            EXPECT_EQ(reel->gameObject()->activeSelf(), r < offered.size()) << "reel " << r;
+            if (r >= offered.size()) continue;
+            for (auto& item : reel->_listDefaultItem) {
+                auto* image = item->gameObject()->GetComponent<Engine::Image>();
+                EXPECT_NE(image->sprite, Preview(offered[r])) << "reel " << r;
+            }
+        }
+    }
+    // Each offered animal's reel has exactly one item at rest, showing it.
+    void ExpectStopped(StartView* view, const std::vector<ANIMAL_TYPE>& offered) {
+        for (size_t r = 0; r < offered.size(); ++r) {
+            RandomRoller* reel = view->_randomRoller[r].Get();
+            const auto resting = Resting(reel);
+            ASSERT_EQ(resting.size(), 1u) << "reel " << r;
+            EXPECT_EQ(resting[0]->sprite, Preview(offered[r])) << "reel " << r;
+            EXPECT_NE(reel->RandomSprite(), Preview(offered[r])) << "reel " << r;
+        }
+    }
 };
 
 }  // namespace
@@ -36,6 +61,13 @@
         ANIMAL_TYPE animal;
         int min, max;
     };
+    for (int own = 0; own < Configs::ANIMAL_TYPE_COUNT; ++own) {
+        for (int i = 0; i < 400; ++i) {
+            const int decoy = static_cast<int>(StartView::RandomAnimal(static_cast<ANIMAL_TYPE>(own)));
+            ASSERT_NE(decoy, own);
+            ASSERT_TRUE(decoy >= 0 && decoy < Configs::ANIMAL_TYPE_COUNT) << decoy << " for " << own;
+        }
+    }
     for (Case c : {Case{ANIMAL_TYPE::MONKEY, 1, 9}, Case{ANIMAL_TYPE::CHEETAH, 5, 9}, Case{ANIMAL_TYPE::EAGLE, 0, 4},
                    Case{ANIMAL_TYPE::CAMEL, 0, 8}}) {
         std::set<int> seen;
@@ -50,10 +82,11 @@
 // offered animal; the third reel stays hidden for two animals, and the popup
 // hands over to the start screen 1.5 s in, fading out without a button sound.
 TEST_F(StartViewTest, TheRollStopsOnTheOfferedAnimalsAndHandsOverToTheStartScreen) {
-    StartView* view = Open({ANIMAL_TYPE::HORSE, ANIMAL_TYPE::FISH});
+    const std::vector<ANIMAL_TYPE> offered = {ANIMAL_TYPE::HORSE, ANIMAL_TYPE::FISH};
+    StartView* view = Open(offered);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->_randomRoller.size(), 3u);
-    EXPECT_FALSE(view->_randomRoller[2]->gameObject()->activeSelf());
+    ExpectRolling(view, offered);
     EXPECT_GT(Plays("SPIN"), 0);
     const int buttonSounds = Plays("BUTTON");
 
@@ -68,32 +101,48 @@
     EXPECT_FALSE(view->gameObject()->activeSelf());
     EXPECT_EQ(Plays("BUTTON"), buttonSounds);
 
-    const ANIMAL_TYPE offered[] = {ANIMAL_TYPE::HORSE, ANIMAL_TYPE::FISH};
-    for (int r = 0; r < 2; ++r) {
-        RandomRoller* reel = view->_randomRoller[r].Get();
-        EXPECT_LE(reel->NumbOfRoll(), 0);  // items arriving after the last pass count on below 0
-        const auto resting = Resting(reel);
-        ASSERT_EQ(resting.size(), 1u) << "reel " << r;
-        EXPECT_EQ(resting[0]->sprite, Preview(offered[r]));
-        EXPECT_NE(reel->RandomSprite(), Preview(offered[r]));
+    ExpectStopped(view, offered);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_LE(view->_randomRoller[r]->NumbOfRoll(), 0);  // items arriving after the last pass count on below 0
+}
+
+// One popup serves every level: whatever the last roll left behind, the next
+// one shows a reel per offered animal, stops on those and hands over again.
+TEST_F(StartViewTest, UntappedRollsOnTheSamePopupEachStopOnTheirOwnAnimals) {
+    const std::vector<std::vector<ANIMAL_TYPE>> levels = {
+        {ANIMAL_TYPE::CAMEL},
+        {ANIMAL_TYPE::WOLF, ANIMAL_TYPE::EAGLE, ANIMAL_TYPE::RABBIT},
+        {ANIMAL_TYPE::SQUIRREL, ANIMAL_TYPE::CHEETAH}};
+    StartView* first = nullptr;
+    for (const auto& offered : levels) {
+        SCOPED_TRACE(testing::Message() << offered.size() << " offered");
+        controls->_startGroup->SetActive(false);
+        StartView* view = Open(offered);
+        ASSERT_NE(view, nullptr);
+        if (!first) first = view;
+        EXPECT_EQ(view, first);
+        ASSERT_EQ(view->_randomRoller.size(), 3u);
+        ExpectRolling(view, offered);
+        ASSERT_TRUE(RunUntil([&] { return controls->_startGroup->activeSelf(); }, 5.0));
+        EXPECT_TRUE(view->IsFinish());
+        Run(0.4);  // the fade-out
+        EXPECT_FALSE(view->gameObject()->activeSelf());
+        ExpectStopped(view, offered);
     }
 }
 
 // A tap, even during the fade-in, shows every target at once and closes the
 // popup half a second later; a second tap changes nothing.
 TEST_F(StartViewTest, ATapEndsEveryReelAtOnceAndClosesHalfASecondLater) {
-    StartView* view = Open({ANIMAL_TYPE::HORSE, ANIMAL_TYPE::FISH, ANIMAL_TYPE::MONKEY});
+    const std::vector<ANIMAL_TYPE> offered = {ANIMAL_TYPE::HORSE, ANIMAL_TYPE::FISH, ANIMAL_TYPE::MONKEY};
+    StartView* view = Open(offered);
+    ExpectRolling(view, offered);
     Run(0.1);
     Engine::Input::InjectPointerDown({540, 300});
     Frame();
     Engine::Input::InjectPointerUp({540, 300});
     EXPECT_TRUE(view->IsFinish());
-    const ANIMAL_TYPE offered[] = {ANIMAL_TYPE::HORSE, ANIMAL_TYPE::FISH, ANIMAL_TYPE::MONKEY};
-    for (int r = 0; r < 3; ++r) {
-        const auto resting = Resting(view->_randomRoller[r].Get());
-        ASSERT_EQ(resting.size(), 1u);
-        EXPECT_EQ(resting[0]->sprite, Preview(offered[r]));
-    }
+    ExpectStopped(view, offered);
     Run(0.3);
     Engine::Input::InjectPointerDown({540, 300});  // ignored: the roll is over
     Frame();
@@ -107,8 +156,9 @@
     // The same popup rolls the next level from the start.
     controls->_startGroup->SetActive(false);
     EXPECT_EQ(Open({ANIMAL_TYPE::ELEPHANT}), view);
-    EXPECT_FALSE(view->IsFinish());
-    EXPECT_FALSE(view->_randomRoller[1]->gameObject()->activeSelf());
+    ExpectRolling(view, {ANIMAL_TYPE::ELEPHANT});
     Run(0.9);
     EXPECT_TRUE(controls->_startGroup->activeSelf());
+    Run(0.4);
+    ExpectStopped(view, {ANIMAL_TYPE::ELEPHANT});
 }
